Content can give a plane state by name, but of the fly-shooting states only FlyShoot_Ready is recognised. FlyShoot_Fly, FlyShoot_In, FlyShoot_Idle, FlyShoot_Attack, FlyShoot_Hurt and FlyShoot_Try exist in FollowC::StateEnum, yet looking up any of them finds nothing. Please make these six names resolve to their states.

The name tables for the camera phases, the plane states and the snowman states also repeat enum numbers by hand, so renumbering an enum silently ties names to the wrong state. They should follow the enums themselves. Names and numbers that resolve today must keep resolving identically.

RegisterCarportTypes fills three EnumTable instances so that content can name an enum value instead of giving its number. The table for FollowC::StateEnum runs from Stand at 0 to Dead at 11 and then jumps to FlyShoot_Ready at 14. The enum itself goes further: FlyShoot_Fly is 12, FlyShoot_In is 13, and FlyShoot_Idle, FlyShoot_Attack, FlyShoot_Hurt and FlyShoot_Try are 15 to 18. Six real states therefore have no name. The comment above the table mentions 12 and 13 but says nothing about the four states after 14.

EnumTable::Parse compares the given text with each stored name and returns nullopt when none matches. Today Parse("FlyShoot_Ready") gives 14, while Parse("FlyShoot_Idle") gives nullopt, although FollowC::StateEnum::FlyShoot_Idle is a perfectly good value. What a field loader does with that nullopt is still to be checked, but the field probably does not end up in the state that was named. UiRole::specialPlaneStateEnum is a field of this enum type, so this is more than a theoretical lookup.

Behind the gap is a second weakness. All three tables pair a string with a bare integer, and nothing connects that integer to an enumerator. The comment on the CameraMoveType table admits as much: renumbering the enum needs the same change here. If someone inserted a phase before BACK, so that BACK became 4, the name "BACK" would still resolve to 3 and quietly select the new phase. The compiler has no way to notice, because 3 is a valid int in either case.

The smallest fix is six more rows with the numbers 12, 13 and 15 to 18. That closes the gap, but it copies six more numbers by hand into a table that already went wrong through hand copying. I prefer to write each row as a name and an enumerator and let the number come from the enum. A removed or renamed enumerator then stops the build, and a renumbered one carries its name along.

EnumTable::Set takes pairs of string and int, and a scoped enum does not convert to int implicitly. A static_cast in every row would work, but it would clutter thirty rows and would also accept an enumerator of the wrong enum. A small local template, SetNames<E>, takes pairs of const char* and E, casts in one place and passes the finished vector to EnumTable<E>::Set. Since the value type is E, putting a UiSnowMan state into the plane table does not compile. The template stays in an anonymous namespace because it is only needed here, and EnumTable.h keeps its interface.

The keys must stay exactly as they are, because content may already use them. That rules out deriving the text from the enumerator, for instance with a stringizing macro: the first camera phase is NULL_ in C++ but "NULL" as a key, so Parse("NULL") would stop returning 0. NOMAL keeps its spelling on both sides. The snowman keys keep their mixed case, with UI and UP in capitals and Down not, and the comment saying so remains true.

For names that resolve today the numbers do not move. CameraMoveType has explicit values 0 to 5 in the same order as the old table, UiSnowMan::StateEnum has 0 to 4, and the plane states from Stand to Dead are 0 to 11, with FlyShoot_Ready at 14. Parse("NULL") gives 0 before and after, and Parse("Down") on the snowman table gives 3 both times. What differs is that Parse("FlyShoot_Idle") goes from nullopt to 15, Parse("FlyShoot_Fly") from nullopt to 12, and likewise for the other four. The plane table grows from 13 entries to 19. Set replaces the whole list, so calling RegisterCarportTypes again still leaves one copy of each name.

The compiler still does not check completeness: a state introduced in FollowC later has no name until somebody gives it a row. I say that in the comment above the plane table, since that is the mistake being repaired. If some other registration also calls Set for FollowC::StateEnum, whichever runs last wins. That has to be checked, although it is equally true of the present code.

A test should call RegisterCarportTypes and then check that EnumTable<FollowC::StateEnum>::Parse returns 12, 13, 15, 16, 17 and 18 for the six names, and still 14 for "FlyShoot_Ready". It should also pin "NULL" to CameraMoveType::NULL_ and "NOMAL" to CameraMoveType::NOMAL, because those keys are the easiest to tidy by accident. A misspelt name such as "FlyShoot_idle" should keep returning nullopt, since the comparison is case sensitive.

@@ -30,31 +30,55 @@
 #include "game/level/UICamera.h"
 #include "game/player/FollowC.h"
 
+#include <initializer_list>
+
 using namespace eng;
 
+namespace {
+// Fills E's table from its enumerators, so a name keeps its state when the enum is renumbered.
+template <class E> void SetNames(std::initializer_list<std::pair<const char*, E>> names) {
+    std::vector<std::pair<std::string, int>> numbered;
+    for (const auto& [name, value] : names) numbered.emplace_back(name, static_cast<int>(value));
+    EnumTable<E>::Set(std::move(numbered));
+}
+} // namespace
+
 void RegisterCarportTypes() {
-    // The numbers are written out by hand and not taken from the enumerators, so renumbering
-    // CameraMoveType needs the same change here. The names are plain text as well: NOMAL is the
-    // key as it stands.
-    EnumTable<CameraMoveType>::Set(
-        {{"NULL", 0}, {"NOMAL", 1}, {"QUICK", 2}, {"BACK", 3}, {"MOVEIN", 4}, {"MOVEOUT", 5}});
-    // Numbers run from 0 to 11 and then jump: FlyShoot_Ready is 14, and 12 and 13 get no name.
-    // Closing the gap would tie that name to a different state.
-    EnumTable<FollowC::StateEnum>::Set({{"Stand", 0},
-                                        {"Move", 1},
-                                        {"MoveBack", 2},
-                                        {"ToFly", 3},
-                                        {"Attack", 4},
-                                        {"Skill", 5},
-                                        {"Hurt", 6},
-                                        {"Special", 7},
-                                        {"SpecialHurt", 8},
-                                        {"SpecialStand", 9},
-                                        {"SpecialFly", 10},
-                                        {"Dead", 11},
-                                        {"FlyShoot_Ready", 14}});
+    // The names are plain text and need not match the enumerators: the key of NULL_ is NULL, and
+    // NOMAL is the key as it stands.
+    SetNames<CameraMoveType>({{"NULL", CameraMoveType::NULL_},
+                              {"NOMAL", CameraMoveType::NOMAL},
+                              {"QUICK", CameraMoveType::QUICK},
+                              {"BACK", CameraMoveType::BACK},
+                              {"MOVEIN", CameraMoveType::MOVEIN},
+                              {"MOVEOUT", CameraMoveType::MOVEOUT}});
+    // All states are named, the fly-shooting ones too. Nothing checks that the list is complete,
+    // so a new state of FollowC needs its own row here.
+    SetNames<FollowC::StateEnum>({{"Stand", FollowC::StateEnum::Stand},
+                                  {"Move", FollowC::StateEnum::Move},
+                                  {"MoveBack", FollowC::StateEnum::MoveBack},
+                                  {"ToFly", FollowC::StateEnum::ToFly},
+                                  {"Attack", FollowC::StateEnum::Attack},
+                                  {"Skill", FollowC::StateEnum::Skill},
+                                  {"Hurt", FollowC::StateEnum::Hurt},
+                                  {"Special", FollowC::StateEnum::Special},
+                                  {"SpecialHurt", FollowC::StateEnum::SpecialHurt},
+                                  {"SpecialStand", FollowC::StateEnum::SpecialStand},
+                                  {"SpecialFly", FollowC::StateEnum::SpecialFly},
+                                  {"Dead", FollowC::StateEnum::Dead},
+                                  {"FlyShoot_Fly", FollowC::StateEnum::FlyShoot_Fly},
+                                  {"FlyShoot_In", FollowC::StateEnum::FlyShoot_In},
+                                  {"FlyShoot_Ready", FollowC::StateEnum::FlyShoot_Ready},
+                                  {"FlyShoot_Idle", FollowC::StateEnum::FlyShoot_Idle},
+                                  {"FlyShoot_Attack", FollowC::StateEnum::FlyShoot_Attack},
+                                  {"FlyShoot_Hurt", FollowC::StateEnum::FlyShoot_Hurt},
+                                  {"FlyShoot_Try", FollowC::StateEnum::FlyShoot_Try}});
     // Case counts in these names: UI and UP are all capitals, while Down is not.
-    EnumTable<UiSnowMan::StateEnum>::Set({{"Idle", 0}, {"UI", 1}, {"UP", 2}, {"Down", 3}, {"SpecialIdle", 4}});
+    SetNames<UiSnowMan::StateEnum>({{"Idle", UiSnowMan::StateEnum::Idle},
+                                    {"UI", UiSnowMan::StateEnum::UI},
+                                    {"UP", UiSnowMan::StateEnum::UP},
+                                    {"Down", UiSnowMan::StateEnum::Down},
+                                    {"SpecialIdle", UiSnowMan::StateEnum::SpecialIdle}});
 
     TypeRegistry::Register<PanelCarport>("PanelCarport");
     TypeRegistry::Register<CameraChange>("CameraChange");
